After an export, the closing message gives only counts and the path. If a definition that the list still shows is no longer in the database, it is missing from the file and the user is not told. The message should say how many shown definitions the file lacks and name them, up to a readable number, so that nobody carries an incomplete file to another database unknowingly. A complete export should read as it does today.

The export ends with one IMessageDlg call that fills CommandTexts::cExported with content.Definitions.size(), content.ValueCount() and the path, always as mtInformation. Those numbers describe the file, and nothing compares them with the definitions the list showed. The list was read at some earlier moment, while the content is probably read from the database during the export. A definition deleted or renamed in between therefore leaves no trace except a count that is lower than expected, and the user would have to remember the list's length to notice it.

I compare shown with content.Definitions after the file is committed. The comparison could also sit closer to the database read, but content is exactly what was written, so checking against it answers the question the user has: what is not in this file. It also keeps the work in one small helper, ShownNotInFile, plus the closing message. I do not want to refuse the export in this case, because the remaining definitions are still a valid result and the user may be content with them. A warning that names the absent ones lets the user decide.

Take a list that shows PRINT with MARGIN and PRINT with FONT, where FONT has been deleted since and MARGIN has 3 values. Today the message reports 1 definition, 3 values and the path, as information. With the change the same sentence comes first, followed by a paragraph that gives the count 1 and the line "PRINT / FONT", and the dialog type is mtWarning. If both definitions still exist, the helper returns an empty list, so the text and mtInformation are the same as now.

A few cases need care. The list may have many absent definitions, and a message box with hundreds of lines is unusable, so I name at most 10 and count the rest: with 12 absent, ten names are followed by a line for the other 2. With exactly 10 there is no such line. If the same pair of class and attribute is shown twice, it should be named and counted once, so the helper adds each reported pair to the known set. The key joins class and attribute with QChar(0x1f), so that "AB" with "C" cannot be mistaken for "A" with "BC". Names are inserted with the two-argument arg, and the joined names are appended after the count is filled in, so a percent sign in a class or attribute is never taken for a placeholder. If every shown definition is gone, the message reports 0 definitions and names the absent ones under the same limit.

The new texts stay local to this source file because no other code needs them. A test should replace ChooseFile, install a message responder and let the host show one existing and one absent definition, then check for the mtWarning type and the absent name. Further tests should pin down the unchanged message of a complete export, the boundary between 10 and 11 absent definitions, and a repeated absent pair.

@@ -20,8 +20,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace Qor::Transfer {
+
+namespace {
+
+// The closing message names this many absent definitions; the rest are only counted.
+constexpr int cNamedAtMost = 10;
+const QString cAbsent = QStringLiteral("V bazi ni več %1 prikazanih definicij; v datoteki jih ni:");
+const QString cMoreAbsent = QStringLiteral("... in še %1");
+
+// The shown definitions that the file does not hold, each once, in the order of the list.
+QStringList ShownNotInFile(const std::vector<std::pair<QString, QString>>& shown, const TContent& content)
+{
+    QSet<QString> known;
+    for (const TDefinitionRecord& d : content.Definitions)
+        known.insert(d.Class + QChar(0x1f) + d.Attribute);
+    QStringList names;
+    for (const auto& [cls, attribute] : shown) {
+        const QString pair = cls + QChar(0x1f) + attribute;
+        if (known.contains(pair))
+            continue;
+        known.insert(pair);  // a pair shown twice is named once
+        names.append(QStringLiteral("%1 / %2").arg(cls, attribute));
+    }
+    return names;
+}
+
+} // namespace
 
 TTransferCommands::TTransferCommands(TTransferHost& host) : FHost(host)
 {
@@ -67,8 +94,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(WriteFile(content)) < 0 || !file.commit())
             throw EIError(CommandTexts::cCannotWrite.arg(path, file.errorString()));
     }
-    IMessageDlg(CommandTexts::cExported.arg(content.Definitions.size()).arg(content.ValueCount()).arg(path),
-                mtInformation, mbOK, 0);
+    QString message = CommandTexts::cExported.arg(content.Definitions.size()).arg(content.ValueCount()).arg(path);
+    // The list may be older than the database: what it still shows can be gone by now.
+    const QStringList absent = ShownNotInFile(shown, content);
+    if (!absent.isEmpty()) {
+        message += "\n\n" + cAbsent.arg(absent.size()) + "\n" + absent.mid(0, cNamedAtMost).join(QChar('\n'));
+        if (absent.size() > cNamedAtMost)
+            message += "\n" + cMoreAbsent.arg(absent.size() - cNamedAtMost);
+    }
+    IMessageDlg(message, absent.isEmpty() ? mtInformation : mtWarning, mbOK, 0);
 }
 
 void TTransferCommands::Import()
